ensure_food_sync_schema creates food_delete_log and food_sync_state only when the table name is absent. If either table already exists without FOODNAME, pending_upload, pending_mark or pending_delete_id, the call succeeds, but the table stays incomplete for the synchronisation code that relies on it.

Such a table should gain whichever of these four columns it lacks, keeping its rows, with FOODNAME empty and the pending columns NULL in them. Two programs doing this at once must not fail each other. As with other schema changes, this commits an open transaction. A database that already matches must still run no DDL.

The weakness lies in the loop over kTables in ensure_food_sync_schema. It tests whether the lower-cased table name is in the set read from information_schema, runs the CREATE statement when it is not, and otherwise does nothing. The comment above kTables says so openly: an existing table is never altered, whatever its columns are. A successful return therefore proves that the two names exist, not that the tables can hold what the rest of the synchronisation stores in them.

The triggers get better treatment in the same function. Their comment speaks of a trigger "written by an earlier version of the program", and such a trigger is made anew. A database old enough to carry an outdated trigger body could just as well carry an outdated table, yet only the trigger is brought up to date. Extending that care to the tables fits the function's existing purpose and leaves its signature alone.

Take a database whose food_sync_state has only id and client_id. Under the present lines, tables.contains("food_sync_state") is true, the CREATE is skipped, and the function returns normally. The header gives the state a pending upload with an id, a mark and a last log entry, so the first statement that names one of those columns probably fails with SqlError. By then the error surfaces in the upload, away from the step that should have prevented it.

With the new lines, the same database yields the keys food_sync_state.id and food_sync_state.client_id for that table. Three entries of kColumns have no match, so one statement runs: ALTER TABLE food_sync_state ADD COLUMN pending_upload VARCHAR(40) NULL, ADD COLUMN pending_mark DATETIME NULL, ADD COLUMN pending_delete_id INT NULL. The row that is already there keeps its client_id and has NULL in all three new columns, which is the natural reading of "nothing pending".

The deletion log is the second example. If food_delete_log exists without FOODNAME, nothing happens to it today. The new lines look for the key food_delete_log.foodname, do not find it, and add the column as VARCHAR(100) NOT NULL DEFAULT ''. Existing log rows get an empty name, which is accurate enough, because the name the food had at that time was never recorded.

I restrict kColumns to columns that are nullable or have a default, because only those can be added to a table with rows without inventing data. Adding client_id to a populated state table would leave an empty identity in the row, and adding ver to the log would need a made-up time. A table without one of those columns is not something to patch silently, so it behaves as it does now. I state this rule in the comment on kColumns so that a later column is judged by it.

One alternative is to drop and recreate a table that does not match, as the function does for triggers. That is safe for a trigger, which holds no data, but here it would discard unsent deletions and the client id that the service knows this database by. ALTER TABLE with ADD COLUMN keeps the rows, so it is the only acceptable route for these tables.

Another alternative is to cut the column definitions out of the CREATE text, much as trigger_body cuts the body out of a trigger's DDL. It would avoid writing four definitions twice. However, it needs a small parser that splits on commas and tells keys from columns, and it would also have to decide which columns may be added. A short explicit array is easier to check by eye, and its comment asks for the definitions to stay equal to those in kTables.

MariaDB accepts ADD COLUMN IF NOT EXISTS, but MySQL does not, and I do not want the schema step to depend on which of the two servers runs. Reading information_schema.columns works on both and matches how the function already learns about tables and triggers. It also keeps the guarantee that matters to callers: a complete database runs only selects, so an open transaction is not committed.

Without IF NOT EXISTS there is a race. Two programs can both read the old column set, and the slower one then gets a duplicate column error from its ALTER. So add_missing_columns catches SqlError, reads the columns again, and rethrows only when something is still missing. A real failure, such as a missing privilege, still reaches the caller with its own text, while losing the race counts as success.

All missing columns of one table go into a single ALTER. That keeps the race simple, because another program running the same statement adds either all of them or none, so the second read gives a clear answer. It also avoids altering the table several times when several columns are absent.

Case and order need some care. names_of lower-cases what the server returns, and FOODNAME is written in upper case, so the key built from kColumns is lower-cased as well before the lookup. Otherwise the column would look missing in every database and each call would attempt an ALTER. The columns are read before the first DDL, and the tables are completed before the triggers are handled, because every trigger body works on food_delete_log.

Callers need no change. Start-up, the upload and the unsent-edits check all call ensure_food_sync_schema with just a connection, and they keep doing so. The one difference they can notice is that an incomplete table now leads to DDL, with its implicit commit and a possible SqlError at that point. The header already allows for this by saying that DDL runs only when something is missing. The comments that promised never to alter a table do become false, so they have to change too.

A test should drop pending_delete_id and FOODNAME from existing tables that hold rows, call the function, and check that both columns are back, that the rows are still there, and that the new values are NULL and empty text respectively. A second test should call it on a complete database inside an open transaction and confirm that a rollback still undoes an earlier write, since that pins the promise of no DDL. The race is harder to stage and probably stays a matter of review. Column types are deliberately not compared, so no test should expect a differing type to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the food synchronisation's own bookkeeping in the local database: a deletion log that
  * triggers on food_nutr fill, and a single state row (id 1) for the client id and the pending
- * upload. ensure_food_sync_schema compares information_schema with the expected tables and trigger
- * bodies, and creates or replaces only what differs. A download sets the session variable
+ * upload. ensure_food_sync_schema compares information_schema with the expected tables, the columns
+ * an older table may lack and the trigger bodies, and creates, adds or replaces only what differs.
+ * A download sets the session variable
  * @food_download through mark_download_connection so the checking triggers skip its rows. It then
  * calls settle_marked_writes before committing. The upload side reads the log with deleted_foods,
  * turns it into JSON, and records, clears or accepts the pending upload.
@@ -32,8 +33,8 @@
     const char* ddl;
 };
 
-// A table is created only when its name is absent. An existing table is never altered, whatever
-// its columns are.
+// A table is created only when its name is absent. An existing table only gains the columns of
+// kColumns that it lacks; the type of a column it already has is neither compared nor changed.
 const SchemaPart kTables[] = {
     {"food_delete_log", "CREATE TABLE IF NOT EXISTS food_delete_log ("
                         " id INT NOT NULL AUTO_INCREMENT,"
@@ -51,6 +52,24 @@
                         " pending_delete_id INT NULL,"
                         " PRIMARY KEY (id)"
                         ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4"},
+};
+
+// A column that an existing table may lack, with the definition it is added with.
+struct ColumnPart
+{
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+
+// Only columns that are nullable or have a default belong here: the rows a table already holds
+// take that value, and nothing has to be invented for them. Each definition must stay equal to
+// the one in the table's DDL in kTables.
+const ColumnPart kColumns[] = {
+    {"food_delete_log", "FOODNAME", "VARCHAR(100) NOT NULL DEFAULT ''"},
+    {"food_sync_state", "pending_upload", "VARCHAR(40) NULL"},
+    {"food_sync_state", "pending_mark", "DATETIME NULL"},
+    {"food_sync_state", "pending_delete_id", "INT NULL"},
 };
 
 // A download marks its connection with @food_download: what it replaces is the service's
@@ -97,11 +116,52 @@
     return out;
 }
 
+// The columns the two tables have now, each as "table.column" in lower case. A table that does
+// not exist contributes none.
+QSet<QString> existing_columns(QSqlQuery& q)
+{
+    return names_of(q, QStringLiteral("select concat(table_name, '.', column_name) from information_schema.columns "
+                                      "where table_schema = database() "
+                                      "and table_name in ('food_delete_log', 'food_sync_state')"));
+}
+
+// One ADD COLUMN clause for each column of kColumns that belongs to the table and is not in
+// existing; empty when the table is complete.
+QStringList missing_column_clauses(const char* table, const QSet<QString>& existing)
+{
+    QStringList clauses;
+    for (const ColumnPart& c : kColumns) {
+        if (QLatin1String(c.table) != QLatin1String(table))
+            continue;
+        const QString key = QStringLiteral("%1.%2").arg(QLatin1String(c.table), QLatin1String(c.name)).toLower();
+        if (!existing.contains(key))
+            clauses << QStringLiteral("ADD COLUMN %1 %2").arg(QLatin1String(c.name), QLatin1String(c.definition));
+    }
+    return clauses;
+}
+
+// Adds what the table lacks in one ALTER TABLE, so another connection sees all of the columns or
+// none. A complete table runs no statement.
+void add_missing_columns(QSqlQuery& q, const char* table, const QSet<QString>& existing)
+{
+    const QStringList clauses = missing_column_clauses(table, existing);
+    if (clauses.isEmpty())
+        return;
+    try {
+        exec_sql(q, QStringLiteral("ALTER TABLE %1 %2").arg(QLatin1String(table), clauses.join(QStringLiteral(", "))));
+    } catch (const SqlError&) {
+        // Another program may have added the same columns since existing was read; the failure
+        // counts only when something is still missing.
+        if (!missing_column_clauses(table, existing_columns(q)).isEmpty())
+            throw;
+    }
+}
+
 } // namespace
 
-// Everything that exists is read first, and DDL runs only for a missing table or for a trigger
-// that is absent or has a different body. A database that already matches runs no DDL, so an open
-// transaction is not committed by it.
+// Everything that exists is read first, and DDL runs only for a missing table, for a table that
+// lacks a column of kColumns, or for a trigger that is absent or has a different body. A database
+// that already matches runs no DDL, so an open transaction is not committed by it.
 void ensure_food_sync_schema(QSqlDatabase db)
 {
     QSqlQuery q(db);
@@ -113,11 +173,15 @@
                                "where trigger_schema = database() and event_object_table = 'food_nutr'"));
     while (q.next())
         triggers.insert(q.value(0).toString().toLower(), q.value(1).toString().trimmed());
-    // Tables are created before triggers because every trigger body writes to or deletes from
-    // food_delete_log.
-    for (const SchemaPart& t : kTables)
-        if (!tables.contains(QLatin1String(t.name)))
+    const QSet<QString> columns = existing_columns(q);
+    // Tables are created or completed before triggers because every trigger body writes to or
+    // deletes from food_delete_log.
+    for (const SchemaPart& t : kTables) {
+        if (tables.contains(QLatin1String(t.name)))
+            add_missing_columns(q, t.name, columns);
+        else
             exec_sql(q, QLatin1String(t.ddl));
+    }
     for (const SchemaPart& t : kTriggers) {
         const auto found = triggers.constFind(QLatin1String(t.name));
         // Requires an exact text match of the stored body. Otherwise the old trigger is dropped
